The GS1 DataBar Expanded Stacked read rates cover a single print layout: one pair a row, 2 pixels a module and rows of 16 modules, with just the number of rows varied. Labels with several pairs side by side, a partly filled last row, another print size or taller or lower rows are never measured, so a weakness of the reader there goes unseen. Please also measure Expanded Stacked over the pairs in a row, over the module size and over the row height. The existing `databar_expstk` grid must keep its name, sizes and symbols.

The `databar_expstk` family draws its symbols with one fixed layout. Its `make` sets `option_2` to 1, `module` to 2 and a `bar_height` made of 16 modules a row plus 3 modules for each separator. The value it sweeps is the number of rows, from 2 to 11, and that value does two jobs: it selects the texts from the table and it sets the height. Nothing else about the print ever changes.

This leaves out much of what Expanded Stacked can look like. The point of stacking is to choose how many pairs stand side by side, and at one pair a row the last row is always full. With two or more pairs a row the last row can be partly filled, and as I understand the symbology, an even number of pairs a row also makes alternate rows run the other way. Those are the arrangements where a row assembler is most likely to go wrong, and the grid has no figure for them.

The other two fixed values matter as well. At 2 pixels a module the grid says nothing about how small a stacked symbol may be before reads drop. Rows of 16 modules are a compromise, which the comment beside `bar_height` explains: eleven rows have to fit the frame upright. The nominal row height of Expanded is 34 modules, so the family measures rows at about half of it and never shows what height is worth.

The table of texts already holds what I need, because at one pair a row the number of rows equals the number of pairs. So I can read the table as indexed by pairs and derive the rows from it: the pairs divided by the pairs a row, rounded up. This rests on a text filling the same number of pairs whatever `option_2` is. I expect that from the symbology, since zint pads a lone last character to complete a pair, but it is worth checking against the `rows` that a rendered scene reports.

I could copy the whole family three times and change a constant in each copy, but then the table and the zint options would exist four times. `Gtin13` already shows the better pattern here: a function that builds a `Family` from a name, its sizes and the part that differs. I follow it with `ExpandedStacked`, and the part that differs is a small function from the sample index and the swept value to a `StackLayout`, which holds the pairs, the pairs a row, the module size and the row height. None of the four families needs to capture anything in that function, so a plain function pointer is enough.

The existing family then passes the swept value as the pairs, with one pair a row, 2 pixels and 16 modules. For the swept value 7 the present code computes 7 * 16 + 6 * 3, which is a `bar_height` of 130. In the new form the seven pairs at one a row give seven rows, and the same 130. The texts are still chosen by `i % row.size()` and the family keeps 2 samples, so its symbols stay as they are.

For the sweep over pairs a row I take 2, 3 and 4 at 2 pixels a module. The samples use texts of 6, 7, 8 and 9 pairs, because those four counts leave every possible last row for each swept value. At two a row, 6 and 8 fill it and 7 and 9 leave one pair. At three a row, 6 and 9 fill it, 7 leaves one and 8 leaves two. At four a row, 8 fills it, 9 leaves one, 6 leaves two and 7 leaves three.

As an example, sample 1 at three pairs a row has 7 pairs. They make 3 rows, the last with a single pair, and a `bar_height` of 3 * 16 + 2 * 3, which is 54. Today the symbols with 7 pairs can only appear as a column of seven rows, 130 modules high. The expected string is still built by `Plain` from the same text, since the layout does not alter the data that is sent.

Four pairs is also where I stop, because of the frame. A full pair is 49 modules wide and the guards add 4, so four pairs are 200 modules, or 400 pixels at 2 pixels a module. That is still below the frame's height of 480 when a condition turns the symbol a quarter, even with 10 modules of quiet zone on both sides. Five pairs would be 498 pixels and would be cut off, which would measure the frame and not the reader.

The other two sweeps stay at two pairs a row and use the same four texts, so partly filled last rows occur there too. For the module size I take 1.5 to 3 pixels, the steps most of the GTIN families use; at 3 pixels, two pairs with their quiet zones are 366 pixels wide. For the row height I take 10, 16, 24 and 34 modules, which span the present value and the nominal one. The tallest case is 9 pairs in five rows of 34, so 182 modules or 364 pixels, and it fits as well.

The file's opening comment says that Expanded Stacked is swept over its number of rows only, so it has to name the new sweeps. The remark about eleven rows belongs to the rows family and not to the shared code, so it moves there. The new families are registered after the existing one, so the families of this file keep their order. Anything that stores rates per family would probably have to take up three new names, which I would check before relying on a comparison.

A test should pin down two things. Every sample of the four families should render with `ok` set, since `RenderScene` treats an option zint would replace as an error. For the `databar_expstk` family the options should equal today's: `option_2` of 1, `module` of 2 and, for example, a `bar_height` of 35 at two rows and 206 at eleven. I leave the read rates themselves open, because they are what the tool is there to find out.

@@ -1,6 +1,7 @@
 // GS1 DataBar in every kind, with the factory settings (which read them all): omnidirectional,
 // stacked, omnidirectional stacked and Limited over the module size, Expanded over the module size and
-// Expanded Stacked over its number of rows (one pair a row, 2 pixels a module).
+// Expanded Stacked over its number of rows (one pair a row), its pairs a row, the module size and
+// the row height (the last two at two pairs a row).
 #include <zint.h>
 
 #include <string>
@@ -71,12 +72,22 @@
   return f;
 }()};
 
-// One pair a row: the texts fill 2 to 11 rows (two texts a row count where one fits).
-const Register databarExpandedStacked{[] {
+// How an Expanded Stacked symbol is laid out.
+struct StackLayout {
+  int pairs;         // in the whole symbol, 2 to 11
+  int perRow;        // pairs a row; the last row may hold fewer
+  double module;     // pixels a module
+  double rowHeight;  // modules, without the separators
+};
+
+// Expanded Stacked, `layout` giving the print for a sample and a swept value: the texts fill 2 to 11
+// pairs (two texts a pair count where one fits).
+Family ExpandedStacked(const char* name, const char* sizeLabel, std::vector<double> sizes, int samples,
+                       StackLayout (*layout)(int i, double size)) {
   Family f;
-  f.name = "databar_expstk";
-  f.sizeLabel = "rows";
-  f.sizes = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  f.name = name;
+  f.sizeLabel = sizeLabel;
+  f.sizes = std::move(sizes);
   static const std::string L = "[01]98898765432106[3202]012345[15]991231";
   static const std::vector<std::vector<std::string>> texts = {
       {"[10]12", "[21]A1"},
@@ -90,24 +101,48 @@
       {L + "[21]A1B2C3D4E5F6G7H8", L + "[21]A1B2C3D4E5F6G7H8J"},
       {L + "[21]A1B2C3D4E5F6G7H8J9K0"},
   };
-  f.samples = 2;
-  f.make = [](int i, double rows) {
-    const auto& row = texts[static_cast<std::size_t>(rows) - 2];
+  f.samples = samples;
+  f.make = [layout](int i, double size) {
+    const StackLayout l = layout(i, size);
+    const auto& row = texts[static_cast<std::size_t>(l.pairs) - 2];
     const std::string& text = row[static_cast<std::size_t>(i) % row.size()];
+    const int rows = (l.pairs + l.perRow - 1) / l.perRow;
     Sample s;
     s.options.symbology = BARCODE_DBAR_EXPSTK;
     s.options.input_mode = GS1_MODE;
-    s.options.option_2 = 1;
+    s.options.option_2 = l.perRow;
     s.options.data = text;
-    // Rows of 16 modules and separators of 3: eleven rows still fit the frame upright.
-    s.options.bar_height = static_cast<float>(rows * 16 + (rows - 1) * 3);
-    s.options.module = 2;
+    // Between two rows stands a separator of 3 modules.
+    s.options.bar_height = static_cast<float>(rows * l.rowHeight + (rows - 1) * 3);
+    s.options.module = l.module;
     s.options.quiet_zone = 10;
     s.expected = Plain(text);
     return s;
   };
   return f;
-}()};
+}
+
+// One pair a row, so as many rows as pairs: eleven rows of 16 modules still fit the frame upright.
+const Register databarExpandedStacked{
+    ExpandedStacked("databar_expstk", "rows", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2,
+                    [](int, double rows) { return StackLayout{static_cast<int>(rows), 1, 2, 16}; })};
+
+// Several pairs a row: texts of 6 to 9 pairs leave a full last row and every shorter one at each
+// swept value. Four pairs, 200 modules, still fit the frame turned a quarter.
+const Register databarExpandedStackedPairs{
+    ExpandedStacked("databar_expstk_pairs", "pairs", {2, 3, 4}, 4, [](int i, double perRow) {
+      return StackLayout{6 + i, static_cast<int>(perRow), 2, 16};
+    })};
+
+// Two pairs a row, the same texts in 3 to 5 rows, over the module size.
+const Register databarExpandedStackedSize{
+    ExpandedStacked("databar_expstk_size", "size", {1.5, 2, 2.5, 3}, 4,
+                    [](int i, double size) { return StackLayout{6 + i, 2, size, 16}; })};
+
+// The same over the row height in modules, up to the nominal 34.
+const Register databarExpandedStackedHeight{
+    ExpandedStacked("databar_expstk_height", "row height", {10, 16, 24, 34}, 4,
+                    [](int i, double height) { return StackLayout{6 + i, 2, 2, height}; })};
 
 }  // namespace
 }  // namespace rates
